The end-to-end page rewriting only recognises the configuration element when id="talvino-config" is the last thing in its opening tag, in double quotes. If the page template puts type or another attribute after the id, or writes the id in single quotes or without quotes, the rewrite fails with "the page has no configuration element", although the element is there. Please accept the configuration script element with its attributes in any order and its id in any of these quoting styles, so that harmless template changes do not stop the end-to-end host. Only script tags should count as the element.

pageConfiguredFor locates the configuration with one literal search for kConfigStart, which is the text id="talvino-config"> including the closing angle bracket. The literal therefore carries two requirements that have nothing to do with identity: the id must be the last attribute, and it must be written in double quotes with no space before the bracket. When the search returns npos, the function answers "the page has no configuration element". For a page that has the element in another spelling, that message is wrong.

Take a page containing <script id="talvino-config" type="application/json">{"webUrl":"a"}</script> and a serverBase of b. Under the present lines, the character after the quoted id is a space, so kConfigStart does not occur and the result is the error. With a search that reads the tag, the content begins right after the bracket that follows the type attribute, the JSON parses to an object, and the element becomes {"servicesBaseUrl":"b","webUrl":"b"} inside the same opening tag. The keys come out in that order because nlohmann::json sorts object keys by default.

The end-to-end host calls ServerPointedAssets::create with its assets and server address, so a refused page probably means that no browser test gets as far as loading the interface. The attribute order is a matter of taste in a template, or a side effect of whatever tool writes the page out. It should not decide whether the tests can run.

The smallest change would be to search for id="talvino-config" without the bracket and then jump to the next >. I decide against it for two reasons. The shorter text can also occur in a selector string such as script[id="talvino-config"] in an earlier script, where today's literal does not match, so a page that works now could start to fail. And the next > may sit inside a quoted attribute value, which would put the start of the JSON in the middle of the tag. A list of accepted literals is no better, because every new attribute would need another entry.

So I look for each <script and read its attributes one by one: a name, an optional equals sign, then a value in double quotes, in single quotes or bare. The tag qualifies when an attribute named exactly id has the value talvino-config, and the content starts just after the > that really ends the tag. With <script data-note="a>b" id='talvino-config'>, the present search finds nothing because of the single quotes. The new reading passes over the > inside data-note as part of its value, accepts the id, and starts the content after the final bracket.

A script tag that does not qualify, or that runs to the end of the page without closing, does not end the search. I continue from just after that <script instead of skipping to its </script>. Skipping looks tidier, but a stray <script in a comment would then carry the search past the real element. Attributes without a value, such as defer, need no special treatment beyond noticing that no equals sign follows. The loop always moves forward, since a name takes at least one character.

One thing becomes stricter. The literal search never looks at what precedes the id, so a div with that id, or an attribute such as data-id that ends in the same text, satisfies it today. Since the element is closed by </script>, only a script element makes sense here, and matching the attribute name exactly follows from reading attributes at all. Tag and attribute names are compared in lower case, which is also how the present literal spells id, so I leave case handling alone.

The rest of the function can stay. The search for kConfigEnd still begins at start, which now already points past the opening tag, so the addition of kConfigStart.size() goes away. The parse and the object check keep their messages, and the page prefix is still copied verbatim up to start, so the attributes survive exactly as written. The comments that speak of a marker need to speak of the opening tag instead, because there is no fixed marker any more.

A test should pin down the id first, last and between other attributes, the three quoting styles, and a > inside a quoted value ahead of the id. It should also check that the opening tag comes back unchanged and that an ordinary script before the configuration is passed over. On the failing side, a page whose only talvino-config id sits on a div should give "the page has no configuration element", and a configuration script without </script> should still report that it is not closed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the embedded index.html so that its JSON configuration element points at a given server
  * base, and serves a copy of the asset table in which only index.html is replaced.
- * pageConfiguredFor takes the text between the element's opening marker and the next </script>,
+ * pageConfiguredFor finds the script element by its id, wherever the id stands among the tag's
+ * attributes, takes the text between its opening tag and the next </script>,
  * sets webUrl and servicesBaseUrl, and splices the escaped JSON back in. create decompresses the
  * original page, rewrites it and recompresses it with zstd at level 3. It then copies every other
  * entry as it is.
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::string_view kConfigStart = "id=\"talvino-config\">";
+constexpr std::string_view kScriptTag = "<script";
+constexpr std::string_view kConfigId = "talvino-config";
+constexpr std::string_view kSpace = " \t\r\n\f";
 constexpr std::string_view kConfigEnd = "</script>";
 
 // Inside a script element, "</script>" or "<!--" in a value would end or change the element.
@@ -26,13 +29,50 @@
     return safe;
 }
 
+// Reads the attributes of a script tag from `at` on. Gives the position after the tag's ">" when
+// its id is the configuration's, npos when it is not or when the tag does not end.
+std::size_t contentStartIfConfig(std::string_view html, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    bool isConfig = false;
+    while (true) {
+        at = html.find_first_not_of(" \t\r\n\f/", at);
+        if (at == npos) return npos;
+        if (html[at] == '>') return isConfig ? at + 1 : npos;
+        std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+        std::string_view name = html.substr(at, nameEnd - at);
+        at = html.find_first_not_of(kSpace, nameEnd);
+        if (at == npos) return npos;
+        if (html[at] != '=') continue;  // an attribute without a value
+        at = html.find_first_not_of(kSpace, at + 1);
+        if (at == npos) return npos;
+        // A quoted value may contain ">", which does not end the tag there.
+        bool quoted = html[at] == '"' || html[at] == '\'';
+        std::size_t valueEnd = quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\r\n\f>", at);
+        if (valueEnd == npos) return npos;
+        if (quoted) ++at;
+        if (name == "id" && html.substr(at, valueEnd - at) == kConfigId) isConfig = true;
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+}
+
+// Where the configuration's JSON begins on the page, npos when no script tag has its id.
+std::size_t configContentStart(std::string_view html) {
+    std::size_t tag = html.find(kScriptTag);
+    while (tag != std::string_view::npos) {
+        std::size_t attributes = tag + kScriptTag.size();
+        std::size_t content = contentStartIfConfig(html, attributes);
+        if (content != std::string_view::npos) return content;
+        tag = html.find(kScriptTag, attributes);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::string> pageConfiguredFor(std::string_view indexHtml, const std::string& serverBase) {
-    std::size_t start = indexHtml.find(kConfigStart);
+    std::size_t start = configContentStart(indexHtml);
     if (start == std::string_view::npos) return fail("the page has no configuration element");
-    start += kConfigStart.size();
-    // The search starts after the marker, so an earlier </script> on the page cannot be taken as
+    // The search starts after the opening tag, so an earlier </script> on the page cannot be taken as
     // the element's end.
     std::size_t end = indexHtml.find(kConfigEnd, start);
     if (end == std::string_view::npos) return fail("the page's configuration element is not closed");
@@ -42,7 +82,7 @@
     if (!config.is_object()) return fail("the page's configuration is not a JSON object");
     config["webUrl"] = serverBase;
     config["servicesBaseUrl"] = serverBase;
-    // Prefix up to and including the marker, then the new JSON, then everything from the closing
+    // Prefix up to and including the opening tag, then the new JSON, then everything from the closing
     // </script> on.
     std::string page(indexHtml.substr(0, start));
     page += scriptSafe(config.dump());
